A positioned picture whose final place on the page works out to x = -1 and y = -1 is drawn in the middle of the page instead of one pixel outside the top left corner. The space kept free of text still lies at the corner, so the text can run over the centred picture while the corner stays empty. Positioned pictures should appear at the place their coordinates give, including this one, with or without transparency. A text area starting at 0, 0 makes imagexy values of -1, -1 such a case. Centring through DrawImage and centred backgrounds must keep working.

The fault is a clash between a coordinate and a sentinel. DrawImage reads x = -1 together with y = -1 as a request to centre the picture, and replaces both values with tw / 2 - w / 2 and th / 2 - h / 2. The loop over positioned pictures in RenderAUA calls the same function with coordinates it has computed. There, -1, -1 is an ordinary result, because the top is the sum of area.top and picture.y, and the left is probably formed the same way from area.left and picture.x. DrawImage cannot tell the two meanings apart.

Take a text area whose left and top are both 20, a picture of 100 by 80 pixels placed at x = -21, y = -21, and a target of 640 by 480. The loop gets left = -1 and top = -1. AddBox receives -6, -6, 104, 84, which is right for a picture at that corner. DrawImage then moves the picture to x = 320 - 50 = 270 and y = 240 - 40 = 200. The reserved box and the drawn pixels are now in different parts of the page, so the text fill avoids an empty corner and is free to write across the picture. A linked picture probably suffers as well, since its link edges come from left and top and not from where the pixels went.

The neighbouring position shows how narrow the case is. With x = -22 and y = -21 the loop gets left = -2 and top = -1, the centring test fails, and the picture is drawn at -2, -1 with the part outside the target clipped. Moving that picture one pixel to the right makes it jump to the middle of the page. Both coordinates must be -1 at once, which is why the defect is easy to miss.

I want drawing at an exact position to be an operation of its own, with no special values. PlacePixels takes decoded pixels and puts their top left corner at exactly x, y in the target held by CurrentText. It clips, and it honours the magenta key when transparent is set. DrawImage settles centring first and then uses PlacePixels for everything except stretching. DrawImageAt decodes a file, reports it when it is missing, and calls PlacePixels directly. The positioned loop calls DrawImageAt, so its coordinates never meet the centring test.

Adding a parameter to DrawImage would also separate the meanings, but its five-argument form is declared in the header and the layout code calls it for inline pictures. Picking a rarer sentinel is no better, because backgrounds pass -1, -1 through to DrawImage on purpose, and any other pair of values could still be a computed position. Nudging a computed -1 to 0 inside the loop would hide the jump, but the picture would sit one pixel away from its reserved box. Keeping the sentinel at the public entry point and out of the inner drawing code avoids all of this.

The loop could also decode each picture once and hand the pixels straight to PlacePixels. I leave that alone. AddBox runs between measuring and drawing and can probably leave the function by an exception, so pixels held across that call would need an owner. DrawImageAt decodes the file at the moment of drawing, as DrawImage does today, and frees the pixels before it returns.

The order of the modes inside DrawImage has to survive the split. Today transparent is tested first, so a transparent picture is never stretched, and a plain copy is the last choice. The new condition, stretch && !transparent, selects StretchPicture in the same situations, and both remaining cases go to PlacePixels. The clipping loop moves over with its arithmetic unchanged. For the example at -1, -1 with transparency, rowFrom and colFrom are both 1, so source row 1 lands on target row 0 and source column 1 on target column 0.

Two smaller conditions also matter. Without a target, PlacePixels returns before drawing, while DrawImageAt has already decoded the file, so a missing picture is still reported and gives 0. The clamp to 2^30 in the loop also stays necessary, because th - y and tw - x are now computed in PlacePixels. The comment that explains this headroom has to name that function instead of DrawImage.

One result changes for documents that happen to use it. With a text area starting at 0, 0, an imagexy position of -1, -1 currently gives a centred picture, and it will give one at the corner. I consider that the correct reading, because AddBox already reserves the corner for it and not the centre. Backgrounds still go through DrawImage, so -1, -1 continues to centre them.

A test should render a page with a small solid picture positioned so that left and top are both -1. It should check that target pixel 0, 0 holds the picture's colour and that the pixel at the centre does not. The same check with the transparent form covers the other branch of PlacePixels. A direct DrawImage call with -1, -1 should still put the 100 by 80 picture at 270, 200, which pins the meaning that stays.

@@ -46,6 +46,41 @@
   char message[160];
   std::snprintf(message, sizeof message, "Image: file '%s' not found!", name);
   AUAException(message);
+}
+
+// Draws into CurrentText's target with the picture's top left corner at exactly (x, y), clipped.
+// No position has a second meaning here: -1, -1 is one pixel outside the target's corner.
+void PlacePixels(const uint32_t* pixels, int w, int h, int transparent, int x, int y) {
+  uint32_t* target = CurrentText.pixels;
+  const int tw = CurrentText.width, th = CurrentText.height;
+  if (!target) return;
+  if (!transparent) {
+    CopyPicture(target, tw, th, x, y, pixels, w, h);
+    return;
+  }
+  // Clips to the target before the loops, so they need no test per pixel. With y = -10 and h =
+  // 50 the rows run from 10 to 49, and row 10 lands on target row 0.
+  int rowFrom = std::max(0, -y), rowTo = std::min(h, th - y);
+  int colFrom = std::max(0, -x), colTo = std::min(w, tw - x);
+  for (int row = rowFrom; row < rowTo; ++row) {
+    const uint32_t* src = pixels + static_cast<size_t>(row) * static_cast<size_t>(w);
+    uint32_t* dst = target + static_cast<size_t>(y + row) * static_cast<size_t>(tw);
+    for (int column = colFrom; column < colTo; ++column)
+      if (src[column] != 0x00FF00FFu) dst[x + column] = src[column];
+  }
+}
+
+// DrawImage for a computed position: never centres and never stretches.
+int DrawImageAt(const char* file, int transparent, int x, int y) {
+  int w = 0, h = 0;
+  uint32_t* pixels = DecodePicture(file, &w, &h);
+  if (!pixels) {
+    ReportMissing(file);
+    return 0;
+  }
+  PlacePixels(pixels, w, h, transparent, x, y);
+  FreePixels(pixels);
+  return 1;
 }
 
 // Doesn't check for room; the limit tested in GetLinks keeps *count inside the table.
@@ -109,7 +144,8 @@
 
 // Draws into the target held in CurrentText, which ResetText sets at the start of RenderAUA.
 // Without a target the file is still decoded, so a missing picture is reported either way. The
-// transparent flag wins over stretch.
+// transparent flag wins over stretch. Since -1, -1 means centring here, the positioned pictures of
+// a page are drawn with DrawImageAt instead.
 int DrawImage(const char* file, int transparent, int x, int y, int stretch) {
   int w = 0, h = 0;
   uint32_t* pixels = DecodePicture(file, &w, &h);
@@ -120,33 +156,22 @@
   uint32_t* target = CurrentText.pixels;
   const int tw = CurrentText.width, th = CurrentText.height;
   if (target) {
-    // A 100-pixel picture on a 640-pixel target gets x = 320 - 50 = 270.
+    // -1, -1 asks for centring: a 100-pixel picture on a 640-pixel target gets x = 320 - 50 = 270.
     if (x == -1 && y == -1) {
       x = tw / 2 - w / 2;
       y = th / 2 - h / 2;
     }
-    if (transparent) {
-      // Clips to the target before the loops, so they need no test per pixel. With y = -10 and h =
-      // 50 the rows run from 10 to 49, and row 10 lands on target row 0.
-      int rowFrom = std::max(0, -y), rowTo = std::min(h, th - y);
-      int colFrom = std::max(0, -x), colTo = std::min(w, tw - x);
-      for (int row = rowFrom; row < rowTo; ++row) {
-        const uint32_t* src = pixels + static_cast<size_t>(row) * static_cast<size_t>(w);
-        uint32_t* dst = target + static_cast<size_t>(y + row) * static_cast<size_t>(tw);
-        for (int column = colFrom; column < colTo; ++column)
-          if (src[column] != 0x00FF00FFu) dst[x + column] = src[column];
-      }
-    } else if (stretch) {
+    if (stretch && !transparent) {
       StretchPicture(target, tw, th, pixels, w, h);
     } else {
-      CopyPicture(target, tw, th, x, y, pixels, w, h);
+      PlacePixels(pixels, w, h, transparent, x, y);
     }
   }
   FreePixels(pixels);
   return 1;
 }
 
-// ResetText comes first because DrawImage and the layout draw into the target it sets. The boxes
+// ResetText comes first because the pictures and the text are drawn into the target it sets. The boxes
 // of the positioned pictures must be in place before FillPage, which runs the text around them.
 int RenderAUA(uint32_t* pixels, int width, int height, AuaDocument* document, int n) {
   ResetText(pixels, width, height);
@@ -165,14 +190,14 @@
       long long top = static_cast<long long>(area.top) + picture.y;
       auto clampInt = [](long long v) {
         // Limiting to 2^30 leaves headroom for the int arithmetic that follows, such as th - y in
-        // DrawImage.
+        // PlacePixels.
         return static_cast<int>(std::max<long long>(-(1LL << 30), std::min<long long>(v, 1LL << 30)));
       };
       // With the area's left at 20, x = 10 and a width of 100, the picture is drawn from 30 and
       // the box spans 25 to 135.
       AddBox(clampInt(left - 5), clampInt(top - 5), clampInt(left + picture.width + 5),
              clampInt(top + picture.height + 5));
-      if (!DrawImage(page.Name(picture), picture.transparent, clampInt(left), clampInt(top), 0)) return 0;
+      if (!DrawImageAt(page.Name(picture), picture.transparent, clampInt(left), clampInt(top))) return 0;
       if (LinkRecord* record = page.Link(picture.link)) {
         // A linked picture answers to the part of it that is on the page.
         LinkRecord& link = *record;
